In the Planregeln tests, the helpers stunde() and faecher() each spell out for themselves which teacher, room and mark belong to a subject, and each has its own "-" for a blank group. Anyone who changes the sample entries has to change both helpers in step, and a mismatch would look like a fault in the group commands. State the sample entry and the blank sign once, and make the two helpers easier to read. The checks must stay as strict as they are, with the same failure messages and the same expected rows.

stunde() and faecher() are two halves of one convention. stunde() turns a text such as "A B C" into a StundeSatz, giving each subject a teacher, a room and the mark "u". faecher() reads the slot back and verifies that these companions still sit beside their subject. The convention is only useful if both halves agree, yet it is written out twice: once as a row of conditional expressions in the call to EintragSchreiben, and again as the comparison that ends in "entry torn apart". The sign "-" is likewise a separate literal in each helper.

Both bodies are also harder to read than their job warrants. stunde() calls f.value(g - 1) twice in one line and then tests fach.isEmpty() separately for the teacher, the room and the mark, although there are only two cases: a full entry or an empty one. faecher() tests the same condition three times: to guard the torn-entry check, to guard the blank check, and to choose the text that goes into the list.

I want one function that answers which entry belongs to a subject. eintrag() returns four empty texts for an empty subject; otherwise it returns the subject, the subject with L, the subject with R, and "u". stunde() writes that result, and faecher() uses it as its expectation. The blank sign becomes the constant LeereGruppe, which both helpers use. The comment explaining why teacher and room are derived from the subject moves to eintrag(), because that is where the rule now lives.

For stunde() the values passed on stay the same. With "A B C - - -", group 1 currently passes "A", "AL", "AR" and "u" to EintragSchreiben, and eintrag("A") yields those same four texts. Group 4 reads "-", which becomes an empty subject and therefore four empty texts, as it does today. A text with fewer than six names still works: value() gives an empty string past the end of the list, that string is not equal to LeereGruppe, and it reaches eintrag() as an empty subject.

An obvious shortcut would be to let eintrag() return texts already filled to four characters and to compare whole entries in faecher(). I decide against it for two reasons. stunde() would then hand filled texts to EintragSchreiben, and the tests would no longer show that short texts come back from a slot filled. The single comparison would also make LeererEintrag() unnecessary here, and the blank-group check should keep using that function, since it belongs to the rules under test.

So faecher() keeps its two checks but separates them into branches. A blank subject is compared with LeererEintrag() across all four fields, then adds LeereGruppe to the list and continues. A named subject is compared with its expected entry: teacher and room after trimming, as now, and the mark in its stored form. For the mark I use Auffuellen(soll.UG), which pads "u" to "u   ", the literal that stands there today. Trimming the mark as well would be simpler, but it would accept an unfilled mark, and that would loosen the check. Relying on Auffuellen is reasonable because its padding is a documented rule of the header, and it probably has direct checks of its own in this test class.

The damaged cases give the same answers as before. If a command moved only the subject, so that a group held "B   " with teacher "AL  ", the present code compares "AL" with "BL" and returns "entry torn apart"; the new code makes the same comparison through soll.Lehrer and returns the same text. If a cleared group kept its room "AR  ", its subject would be blank and the entry would differ from LeererEintrag(), so "blank group not blank" comes back in both versions.

No new rows are needed, since this changes how the helpers are written and not what they accept. The existing group-command rows are what should pin it down: they use both helpers with named and blank groups, so a slip in either one should show up as a wrong list or one of the two messages. Neither the signatures of stunde() and faecher() nor their notation change, so the tests that call them can stay as they are.

@@ -8,6 +8,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands for a blank group in the notation that stunde() takes and faecher() returns.
+const QString LeereGruppe = u"-"_s;
+
+// The entry that belongs to a subject. Teacher and room are derived from the subject, so "A" goes
+// with AL, AR and mark "u"; an empty subject has four empty texts. stunde() writes this entry and
+// faecher() expects it back, which lets faecher() notice when a command moves only part of it.
+Eintrag eintrag(const QString& fach)
+{
+    if (fach.isEmpty())
+        return {};
+    return {fach, fach + u'L', fach + u'R', u"u"_s};
+}
 
 // Groups 1 to 6 named by their subjects ("A B C D E F"); a blank group shows as "-".
 StundeSatz stunde(const QString& faecher)
@@ -17,12 +30,8 @@
     // names leaves the remaining groups blank.
     const QStringList f = faecher.split(u' ');
     for (int g = 1; g <= 6; ++g) {
-        const QString fach = f.value(g - 1) == u"-"_s ? QString() : f.value(g - 1);
-        // Teacher and room are derived from the subject, so "A" is stored with AL, AR and mark
-        // "u". That lets faecher() notice when a command moves only part of an entry.
-        EintragSchreiben(s, g,
-                         {fach, fach.isEmpty() ? QString() : fach + u'L', fach.isEmpty() ? QString() : fach + u'R',
-                          fach.isEmpty() ? QString() : u"u"_s});
+        const QString fach = f.value(g - 1);
+        EintragSchreiben(s, g, eintrag(fach == LeereGruppe ? QString() : fach));
     }
     return s;
 }
@@ -35,15 +44,20 @@
     for (int g = 1; g <= 6; ++g) {
         const Eintrag e = EintragLesen(s, g);
         const QString fach = e.Fach.trimmed();
-        // Teacher, room and mark travel with their subject.
-        if (!fach.isEmpty() &&
-            (e.Lehrer.trimmed() != fach + u'L' || e.Raum.trimmed() != fach + u'R' || e.UG != u"u   "_s))
+        if (fach.isEmpty()) {
+            // The comparison covers all four fields, so a teacher, room or mark left behind in a
+            // cleared group is caught.
+            if (e != LeererEintrag())
+                return u"blank group not blank"_s;
+            f << LeereGruppe;
+            continue;
+        }
+        // Teacher, room and mark travel with their subject. The mark is compared as stored,
+        // filled to four characters.
+        const Eintrag soll = eintrag(fach);
+        if (e.Lehrer.trimmed() != soll.Lehrer || e.Raum.trimmed() != soll.Raum || e.UG != Auffuellen(soll.UG))
             return u"entry torn apart"_s;
-        // The comparison covers all four fields, so a teacher, room or mark left behind in a
-        // cleared group is caught.
-        if (fach.isEmpty() && e != LeererEintrag())
-            return u"blank group not blank"_s;
-        f << (fach.isEmpty() ? u"-"_s : fach);
+        f << fach;
     }
     return f.join(u' ');
 }
